Erase a variable completely, whichever object the erase is asked of. EraseInheritedVar removes the variable's entry but leaves behind the getter and setter made with it. When a parent or place holds the entry, copies in that holder's other inheriting objects also survive, and tool acceptance is refreshed only from the calling object down. EraseVar can also raise a not-found error because the entry disappeared while dependents were losing their copies. We want the holder to end up as if EraseVar had succeeded there. Procedures the user wrote must stay, and EraseInheritedVar should still accept settings.

There are two ways to erase a variable here, and they do not leave the same state. EraseVarQuiet, which EraseVar calls, erases the copies in dependents, then the entry, then refreshes the GUI mask, then erases the getter and setter if they are a tGetFunc and a tSetFunc. EraseInheritedVar searches flatVarTables, erases the first match and refreshes the mask, but it never looks at the procedure table.

The first consequence is an orphaned pair of procedures. AddVarProcsAndPropagate and DefineVar both put a tGetFunc and a tSetFunc into the object's table when a variable is new. After EraseInheritedVar those two are still there, so the name still resolves to a getter whose variable is gone. The setter survives as well, and calling it probably makes the variable again or fails, depending on how the set resolves.

The second consequence concerns matches beyond the first table. The present code calls EraseVarInDependents only when level is 0. If the entry is an own variable held by a parent, it goes from the parent's table, while the copies in the parent's other inheriting objects remain. EraseVar on that parent would have removed them.

The third is the mask. AfterVariableChange(this, code) refreshes the object that was asked and, through RefreshGuiMasks, its dependents. When the acceptsTools entry sits in a parent, the parent and the siblings are not dependents of the asked object. Their masks keep saying that tools are accepted, and the GUI thread reads exactly that mask.

There is also a gap in the other direction. EraseInheritedVar looks the code up again after EraseVarInDependents, because a dependent's end may have taken the entry with it. EraseVarQuiet has no such check: it goes straight to ownVarTable->Erase(code), which raises the table's not-found error even when quiet is true. In a nested call that error would also cut short the walk over the remaining dependents.

Take a class k with an own variable speed of value 5 and two instances, a and b, each with a copy. Suppose a's copy has been erased, and EraseInheritedVar is now called on a for speed. Today the match is found in k's table, past level 0. Only k's entry goes: b still has speed 5, and k's table still holds the getter and setter for speed.

With the new code, the same call works out that k holds the table and erases on k. b loses its copy together with its own getter and setter, then k loses the entry and both procedures. That is the state EraseVar on k gives, and it no longer matters that a was the object asked.

For the second example, let k have acceptsTools as a common variable made by DefineVar, and let the erase be asked of a. Today only a and what depends on it are refreshed, so k and b keep kAcceptsToolsBit if it was set. Under the new code AfterVariableChange runs on k, whose refresh covers its dependents, and then on a as before. The entry is common, so there is no walk to erase copies.

I considered just adding the procedure cleanup to EraseInheritedVar. That would leave two sequences to keep in step, and they already differ. One routine, EraseHeldVar, does the whole sequence on the holder, and both public paths use it. It is a local function in the unnamed namespace because the class declaration does not need to change, and the members it touches are public.

The pair's creation deserves the same treatment. AddVarProcsAndPropagate and DefineVar contain the same checks: an internal name raises erWrongVarName, a number gets no procedures, and an existing procedure under either name suppresses both. I move these into MakeVarProcs and put EraseVarProcs beside it, so that the rule for making the pair and the rule for removing it can be read together. The order in both callers stays: the entry is stored before the name check, and propagation runs only after that check passes.

Finding the holder needs some care. The object's own table is compared directly first. For any other table I take ownerObject and accept it only if it is a tmultiobject whose ownVarTable is that same table. If neither holds, the entry is erased from the table alone and the asked object is refreshed, which is what happens today past level 0. I expect this fallback to be rare, but guessing a wrong holder would be worse.

Property entries need a decision. EraseVar refuses them with erCantEraseSetting, whereas EraseInheritedVar erases them. Other code may depend on that difference, so I keep the refusal in EraseVarQuiet and out of EraseHeldVar. The property commands registered here are not tGetFunc or tSetFunc objects, so EraseVarProcs passes over them, just as it passes over procedures the user wrote.

The walk over dependents can run code that changes tables, so EraseHeldVar reads the common flag before it and does not use the entry pointer afterwards. It looks the code up again and returns quietly if the entry has gone. EraseInheritedVar likewise returns right after the first match, so it never continues iterating over flatVarTables once something may have rebuilt them. An entry with the same code in a later table therefore stays, and a code found in no table still raises erNoVal.

Tests should pin down the k, a, b case: after the erase asked of a, neither k nor b has speed or its two procedures. A second test should define acceptsTools on k, erase it through a, and check AcceptsToolsMark on k, a and b. A third should give k a user procedure under the variable's name before the variable is made and check that it survives EraseInheritedVar. Finally, an erase on the object that holds a common variable should remove its getter and setter, and a repeated erase should raise erNoVal when no other table has the code.

@@ -1,6 +1,9 @@
 // Object variables and properties: own variables (copied into inheriting objects), common
 // variables (reached through inheritance), their getter and setter procedures, and the
 // property entries that classes register and objects copy.
+//
+// A variable and the procedures made with it come and go together: MakeVarProcs and EraseVarProcs
+// are the two halves, and erasing goes through EraseHeldVar, on the object that holds the variable.
 #include <algorithm>
 
 #include "core/errors/Errors.h"
@@ -27,6 +30,30 @@
   return dynamic_cast<const tPseudoVarPrototype*>(e) || dynamic_cast<const tPseudoVarDesc*>(e);
 }
 
+// The getter and setter procedures of a variable just made in the object. An internal name raises;
+// a number gets none, nor does a variable when the object has a procedure under either name: the
+// two are made as a pair or not at all.
+void MakeVarProcs(tmultiobject* object, tNameCode code) {
+  const std::string text = GetCodeName(code);
+  if (IsInternalName(text)) throw eLogoException::CreateValueWord(erWrongVarName, code);
+  if (IsNumberText(text)) return;
+  const tNameCode setter = GetSetterCode(text);
+  tLogoTab* procs = object->table;
+  if (procs->Lookup(code) || procs->Lookup(setter)) return;
+  procs->Replace(new tGetFunc(code));
+  procs->Replace(new tSetFunc(setter, code));
+}
+
+// Takes away what MakeVarProcs made; procedures the user wrote and property commands stay.
+// dynamic_cast gives null for a missing entry as well as for one of another type, so both cases
+// leave the table alone.
+void EraseVarProcs(tmultiobject* object, tNameCode code) {
+  tLogoTab* procs = object->table;
+  if (dynamic_cast<tGetFunc*>(procs->Lookup(code))) procs->Erase(code);
+  const tNameCode setter = GetSetterCode(GetCodeName(code));
+  if (dynamic_cast<tSetFunc*>(procs->Lookup(setter))) procs->Erase(setter);
+}
+
 }  // namespace
 
 // --- own and common variables ---
@@ -39,19 +66,9 @@
 // checked. SetOrCreateVar on a dependent comes back here for that object's own dependents; one
 // that already has an entry keeps its value, and the walk goes no deeper through it.
 void tmultiobject::AddVarProcsAndPropagate(tNameCode code, tlogoobject* value) {
-  // The entry stays; an internal name gets no procedures.
-  const std::string text = GetCodeName(code);
-  if (IsInternalName(text)) throw eLogoException::CreateValueWord(erWrongVarName, code);
-  // Getter and setter procedures, unless the object has procedures of those names; none for
-  // numbers.
-  if (!IsNumberText(text)) {
-    const tNameCode setter = GetSetterCode(text);
-    // The two are made as a pair: a procedure under either name is enough to suppress both.
-    if (!table->Lookup(code) && !table->Lookup(setter)) {
-      table->Replace(new tGetFunc(code));
-      table->Replace(new tSetFunc(setter, code));
-    }
-  }
+  // Raises for an internal name: the entry stays then, without procedures, and no dependent gets
+  // a copy.
+  MakeVarProcs(this, code);
   // Every inheriting object gets its own copy, transitively.
   for (tmultiobject* d : InheritingDependents(this))
     if (d->Alive() && !d->ownVarTable->Lookup(code)) d->SetOrCreateVar(code, value);
@@ -81,21 +98,44 @@
   tRefHolder hold(value);
   const bool existed = ownVarTable->Define(code, value);
   AfterVariableChange(this, code);
-  if (existed) return;
-  const std::string text = GetCodeName(code);
-  if (IsInternalName(text)) throw eLogoException::CreateValueWord(erWrongVarName, code);
-  if (IsNumberText(text)) return;
-  const tNameCode setter = GetSetterCode(text);
-  if (!table->Lookup(code) && !table->Lookup(setter)) {
-    table->Replace(new tGetFunc(code));
-    table->Replace(new tSetFunc(setter, code));
-  }
+  if (!existed) MakeVarProcs(this, code);
 }
 
 // --- erasing ---
 
+namespace {
+
+// The object whose own variables the table holds: the given one, or the table's owner. Nil when
+// the owner is no object of this kind or keeps its variables in another table.
+tmultiobject* HolderOf(tmultiobject* object, tLogoVarTab* vars) {
+  if (vars == object->ownVarTable) return object;
+  tmultiobject* owner = AsMultiObject(vars->ownerObject);
+  return owner && owner->ownVarTable == vars ? owner : nullptr;
+}
+
+// Erases a variable from the object that holds it: the copies in inheriting objects first (a
+// common variable has none), then the entry, then the getter and setter made with it. The masks
+// are refreshed from the holder down, since every object that inherits from it may be affected.
+// Whether a property entry may be erased is for the caller to decide.
+void EraseHeldVar(tmultiobject* holder, tNameCode code) {
+  auto* entry = static_cast<tLogoVarDesc*>(holder->ownVarTable->Lookup(code));
+  if (!entry) return;
+  if (!entry->common) {
+    holder->EraseVarInDependents(code);
+    // Looked up again: a dependent's end may have taken the entry with it, and whatever erased it
+    // has seen to its procedures too. The old pointer must not be used from here on.
+    if (!holder->ownVarTable || !holder->ownVarTable->Lookup(code)) return;
+  }
+  holder->ownVarTable->Erase(code);
+  AfterVariableChange(holder, code);
+  EraseVarProcs(holder, code);
+}
+
+}  // namespace
+
 void tmultiobject::EraseVarInDependents(tNameCode code) {
-  // Recursive with EraseVarQuiet, which calls back here for the dependents of each dependent.
+  // Recursive with EraseHeldVar: EraseVarQuiet runs it for each dependent, and it calls back here
+  // for the dependents of that one.
   // Common entries are passed over, and the quiet form leaves property entries in place instead of
   // raising an error halfway through the loop.
   for (tmultiobject* d : InheritingDependents(this)) {
@@ -105,9 +145,9 @@
   }
 }
 
-// quiet decides between returning and raising when the entry is missing or is a property.
-// Otherwise the dependents' copies go first, then the entry, then its procedures; found must not
-// be used once Erase has run.
+// quiet decides between returning and raising when the entry is missing at the start or is a
+// property. The rest is EraseHeldVar's, and found must not be used once that has run. An entry that
+// goes while the dependents lose their copies is no error, quiet or not.
 void tmultiobject::EraseVarQuiet(tNameCode code, bool quiet) {
   tTabDesc* found = ownVarTable->Lookup(code);
   if (!found) {
@@ -119,34 +159,26 @@
     if (quiet) return;
     throw eLogoException::CreateValueWord(erCantEraseSetting, code);
   }
-  if (!static_cast<tLogoVarDesc*>(found)->common) EraseVarInDependents(code);
-  ownVarTable->Erase(code);
-  AfterVariableChange(this, code);
-  // The getter and setter made with the variable go; procedures the user wrote stay.
-  if (dynamic_cast<tGetFunc*>(table->Lookup(code))) table->Erase(code);
-  const tNameCode setter = GetSetterCode(GetCodeName(code));
-  // dynamic_cast gives null for a missing entry as well as for one of another type, so both cases
-  // leave the table alone.
-  if (dynamic_cast<tSetFunc*>(table->Lookup(setter))) table->Erase(setter);
+  EraseHeldVar(this, code);
 }
 
 void tmultiobject::EraseVar(tNameCode code) { EraseVarQuiet(code, false); }
 
 // Goes through flatVarTables in order and erases the first match, so an entry with the same code
-// in a later table stays. When no table has the code, erNoVal is raised.
+// in a later table stays. The variable is erased on the object that holds it, so its copies, its
+// procedures and the masks are seen to there, as if that object had been asked. Unlike EraseVar,
+// this erases a property entry too. When no table has the code, erNoVal is raised.
 void tmultiobject::EraseInheritedVar(tNameCode code) {
-  for (size_t level = 0; level < flatVarTables.size(); ++level) {
-    tLogoVarTab* t = flatVarTables[level];
-    int64_t i;
-    if (!t->IndexOf(code, i)) continue;
-    if (level == 0 && !static_cast<tLogoVarDesc*>(t->At(i))->common) {
-      EraseVarInDependents(code);
-      // The index is looked up again: erasing in the dependents may have changed this table, and
-      // the old i could then point at another entry.
-      if (!t->IndexOf(code, i)) return;  // a dependent's end took it with it
-    }
-    t->EraseAt(i);
-    AfterVariableChange(this, code);
+  for (tLogoVarTab* vars : flatVarTables) {
+    if (!vars->Lookup(code)) continue;
+    tmultiobject* holder = HolderOf(this, vars);
+    if (holder)
+      EraseHeldVar(holder, code);
+    else
+      vars->Erase(code);  // no object to see to: the entry alone
+    // This object need not be among the holder's dependents, so it is refreshed by itself.
+    if (holder != this) AfterVariableChange(this, code);
+    // The walk ends here in any case: erasing may have rebuilt flatVarTables.
     return;
   }
   throw eLogoException::CreateValueWord(erNoVal, code);
